The touch steering handles a finger in the left half of the screen and one in the right half with two copies of the same tracking steps, written slightly differently. A correction to how a drag starts or follows the finger has to be made twice and can easily drift. State the tracking rule once for both halves, with steering behaving exactly as it does today.

readLeftFinger and readRightFinger each hold the same small state machine. If the half has no finger, meaning finId1 or finId2 is -1, the touch's id is taken, the touch is stored in myTouches, and its position becomes the start of the drag. Otherwise the touch is stored in the slot of the finger already tracked, and its position becomes the far end. The copies differ in ways that carry no meaning: the left one reads both positions back through myTouches[slotOf(finId1)] straight after writing them, while the right one does so only for the far end and uses t.position for the start. A reader has to compare them to learn that they agree.

I put the shared steps into a local trackFinger, which takes the touch, the half's finger id and its two press positions by reference, and returns whether this touch started the tracking. What really differs stays in the two readers: the left one runs startTracking when tracking starts, and the right one sets frogCloseToTarget and computes vy when tracking is already under way. A lambda fits because slotOf and the readers are already local lambdas, and a member function would need a declaration in the header. I also considered merging the two readers completely, but the callback on one side and the lift amount on the other would turn into parameters that only one half uses.

The boundary checks stay in the readers as they stand. The left one rejects x above boundary and the right one rejects x below it, so a touch exactly on the column still counts for both halves. One more behaviour must survive: neither reader compares t.fingerId with the tracked id, so a second finger in the same half overwrites the tracked finger's slot and moves the far end. The existing comment speaks of the tracked finger's latest position, which is narrower than that, so I word the new comment as the latest position read. Changing the rule itself would alter steering and does not belong here.

Take a right-half touch with id 1 at (900, 200), with boundary at 640, hUnit at 720 and finId2 at -1. Today finId2 becomes 1, myTouches[1] holds the touch, firstPressPosR is (900, 200), and vy and frogCloseToTarget are left alone. With trackFinger the same values are set, it returns true and the reader returns. When that finger is next read at (900, 344), secondPressPosR takes that position, frogCloseToTarget becomes true and vy is 144 / 720 = 0.2, both before and after.

The order matters in one place: finId must be assigned before slotOf(finId) is evaluated, since slotOf(-1) gives 2 and myTouches has only two slots. A test should pin down a start followed by a move in each half, a touch exactly on the boundary, and a second finger in an occupied half.

@@ -76,34 +76,32 @@
     auto slotOf = [](int id) {
         return id >= 0 && id < 2 ? static_cast<std::size_t>(id) : std::size_t(2);
     };
-    // A left-half finger: the first one starts tracking (and whatever the mode does then); the
-    // tracked one's latest position is the drag's far end.
+    // Reads `t` as the finger of one half: the first one starts tracking, and its position is
+    // where the drag starts; while one is tracked, the latest position read is the drag's far
+    // end. Returns whether `t` started the tracking.
+    auto trackFinger = [&](const eng::Touch& t, std::int32_t& finId, eng::Vec2& first,
+                           eng::Vec2& second) {
+        const bool starts = finId == -1;
+        if (starts)
+            finId = t.fingerId;
+        myTouches[slotOf(finId)] = t;
+        (starts ? first : second) = t.position;
+        return starts;
+    };
+    // A left-half finger; `startTracking` is whatever the mode does when tracking starts.
     auto readLeftFinger = [&](const eng::Touch& t, auto&& startTracking) {
         if (t.position.x > boundary)
             return;
-        if (finId1 == -1) {
-            finId1 = t.fingerId;
-            myTouches[slotOf(finId1)] = t;
-            firstPressPos = myTouches[slotOf(finId1)].position;
+        if (trackFinger(t, finId1, firstPressPos, secondPressPos))
             startTracking();
-        } else {
-            myTouches[slotOf(finId1)] = t;
-            secondPressPos = myTouches[slotOf(finId1)].position;
-        }
     };
     auto readRightFinger = [&](const eng::Touch& t, float& vy) {
         if (t.position.x < boundary)
             return;
-        if (finId2 == -1) {
-            finId2 = t.fingerId;
-            myTouches[slotOf(finId2)] = t;
-            firstPressPosR = t.position;
-        } else {
-            frogCloseToTarget = true;
-            myTouches[slotOf(finId2)] = t;
-            secondPressPosR = myTouches[slotOf(finId2)].position;
-            vy = (secondPressPosR.y - firstPressPosR.y) / hUnit;
-        }
+        if (trackFinger(t, finId2, firstPressPosR, secondPressPosR))
+            return;
+        frogCloseToTarget = true;
+        vy = (secondPressPosR.y - firstPressPosR.y) / hUnit;
     };
     auto releaseEnded = [&](const eng::Touch& t) {
         if (t.phase != eng::TouchPhase::Ended)
